While continuous fire is on, the launcher on screen can differ from the one that is firing. SwitchWeapon, weaponch and LaunchWeapon(int) move the selection but leave the previous launcher shown and the new one hidden. offdelay and weaponoff, when they come due, also hide the launcher that is still firing. During continuous fire, the selected launcher should be the one shown after a selection change, the previous one should disappear even if the new index has no launcher, and neither delayed call should hide the firing launcher. Behaviour without continuous fire, and existing warnings, must stay the same.

onStart hides every launcher, so a launcher is visible only after some operation has shown it. The selection, however, changes independently of visibility. SwitchWeapon increments CurrentWeapon and wraps it, weaponch assigns it, and LaunchWeapon(int) assigns it before firing. None of the three calls setActive. That is harmless while nothing is being held, but continuous fire follows the selected launcher, so a change in the middle of a burst moves the fire and leaves the picture behind.

Take two launchers, with shootchk true, CurrentWeapon 0 and launcher 0 shown. Today SwitchWeapon sets CurrentWeapon to 1, launcher 0 stays visible and launcher 1 stays hidden. When offdelay runs after the release, it reads the selection at that moment and hides launcher 1, which was never shown, so launcher 0 is left on screen. With the change, the same call hides launcher 0 and shows launcher 1, and the later offdelay hides launcher 1, which is then the right one.

The second half of the problem is the delayed calls. The class header says offdelay is scheduled 0.5 s after a single shot or a release. If the trigger is released at 0 s and pressed again at 0.2 s, the call from the first release still arrives at 0.5 s and deactivates the selected launcher without looking at shootchk. weaponoff does the same more broadly, because its loop deactivates every launcher in WeaponLists, including one that is firing continuously. Hiding the object also has an audible side: an AudioSource stops everything it plays when its object is disabled, so the firing sound would probably be cut off too.

I want one place where a selection change carries visibility with it, and weaponch is the natural one, since it already means "select this index as it is". SwitchWeapon can work out the wrapped index first and pass it on, and LaunchWeapon(int) can go through it before firing. Computing the wrapped value first matters: with two launchers the selection never passes through index 2, so launcher 1 is not handed to an empty entry on its way back to launcher 0. The hiding and showing itself fits in a small function local to this file, which needs no new declaration in the class.

An alternative is to force the selected launcher visible in onFrame whenever shootchk is set. I prefer not to, because scheduled calls run after the frame step, so offdelay would still deactivate the launcher and the next frame would bring it back, with an interruption in between. It would also say nothing about hiding the previous launcher. Cancelling the pending offdelay is not an option either, since Component offers invoke but no matching cancel. Checking shootchk when the delayed call arrives is simpler and sufficient.

Some cases need care. Selecting the launcher that is already selected must not switch it off and on, so the hand-over returns early when both pointers are equal. If weaponch(5) is called on a two-launcher unit during continuous fire, the old launcher is hidden and nothing replaces it; a later SwitchWeapon computes 6, wraps to 0 and shows launcher 0 again. The old launcher is hidden before the new one is shown, so two launchers on the same object still end up visible.

offdelay keeps asking selectedObject first and tests shootchk afterwards, so a bad selection is still reported exactly as before. In weaponoff only the selected launcher is exempt, and only while shootchk is set, so another launcher shown for an animated shot is still hidden. Outside continuous fire all of these operations keep their present results, including the rule that offdelay uses the selection at the end of the delay. The comments in onStart and LaunchWeapon(int) about who shows a launcher have to follow.

Tests should check the active flags of both launchers after SwitchWeapon, weaponch and LaunchWeapon(1) with shootchk on, and again with it off, where the flags must not move. They should also cover a second press inside the 0.5 s window, weaponoff during continuous fire, and a switch followed by a release, after which both launchers end up hidden.

@@ -31,6 +31,16 @@
         reportShort(owner, "counted " + std::to_string(count) + " " + listName + " but its weapons list holds " + std::to_string(have));
     for (int i = 0; i < count && i < have; ++i)
         if (SceneObject* o = list[static_cast<std::size_t>(i)].get()) o->setActive(on);
+}
+
+// Moves the visible launcher along with the selection. Either side may be null, for a selection
+// without a launcher.
+void handOver(WeaponLauncher* from, WeaponLauncher* to) {
+    // Selecting the same launcher again must not switch it off and on, which would cut its sounds.
+    if (from == to) return;
+    // Hidden first, so that two launchers on one object leave that object shown.
+    if (from) from->object().setActive(false);
+    if (to) to->object().setActive(true);
 }
 
 // Walks from `o` up to `top`, leaving out `top` itself, so the flag of the controller's own object
@@ -97,8 +107,8 @@
         l->targetTags = TargetTag;
         l->showCrosshair = ShowCrosshair;
     }
-    // Every launcher starts hidden; LaunchWeapon(), WStart and the animated shots show the one
-    // they need.
+    // Every launcher starts hidden; LaunchWeapon(), WStart, the animated shots and a selection
+    // change during continuous fire show the one they need.
     for (const Ref<WeaponLauncher>& l : WeaponLists)
         if (l) l->object().setActive(false);
 }
@@ -118,9 +128,9 @@
 
 void WeaponController::LaunchWeapon(int index) {
     // The index is stored even when no such entry exists; the shot is then skipped without a
-    // warning. Unlike the overload below, this one neither shows the launcher nor schedules its
-    // hiding.
-    CurrentWeapon = index;
+    // warning. Unlike the overload below, this one schedules no hiding, and the launcher is shown
+    // only by weaponch, during continuous fire.
+    weaponch(index);
     if (WeaponLauncher* l = launcherAt(index)) l->Fire();
 }
 
@@ -133,19 +143,27 @@
 }
 
 void WeaponController::SwitchWeapon() {
-    CurrentWeapon += 1;
     // With 3 launchers the selection runs 0, 1, 2, 0. An empty list always ends at 0, which
-    // launcherAt answers with null.
-    if (CurrentWeapon >= static_cast<int>(WeaponLists.size())) CurrentWeapon = 0;
+    // launcherAt answers with null. Wrapped before it is stored, so weaponch sees only the final
+    // index.
+    const int next = CurrentWeapon + 1;
+    weaponch(next >= static_cast<int>(WeaponLists.size()) ? 0 : next);
 }
 
 // No range check: with a bad index GetCurrentWeapon returns null, continuous fire pauses and the
 // direct operations warn.
-void WeaponController::weaponch(int gun) { CurrentWeapon = gun; }
+void WeaponController::weaponch(int gun) {
+    WeaponLauncher* previous = GetCurrentWeapon();
+    CurrentWeapon = gun;
+    // Continuous fire moves to the new launcher, so the visible one has to change with it.
+    if (shootchk) handOver(previous, GetCurrentWeapon());
+}
 
 // The selection is read when the delay ends, not when the shot was fired.
 void WeaponController::offdelay() {
-    if (SceneObject* o = selectedObject("offdelay")) o->setActive(false);
+    SceneObject* o = selectedObject("offdelay");
+    // Continuous fire may have started again during the delay; its launcher stays shown.
+    if (o && !shootchk) o->setActive(false);
 }
 
 // ---- hold-to-fire ----
@@ -242,8 +260,10 @@
     // Has to run before the resting model is shown: that model is in the same list and would be
     // hidden again.
     hideGuns();
+    // The launcher in continuous fire is still in use and stays shown.
+    const WeaponLauncher* firing = shootchk ? GetCurrentWeapon() : nullptr;
     for (const Ref<WeaponLauncher>& l : WeaponLists)
-        if (l) l->object().setActive(false);
+        if (l && l.get() != firing) l->object().setActive(false);
     const weapons* w = object().getComponent<weapons>();
     if (w && kModelAfterShot < static_cast<int>(w->guns.size())) {
         if (SceneObject* model = w->guns[kModelAfterShot].get()) model->setActive(true);
